The tests for choosing the interface language mostly check the final text. When one fails, it does not say whether the locale name, the Windows language identifier, the language choice or the table was wrong. Locale name reading, the mapping from identifier to language, and the English table entries have no direct checks. The tests also leave open whether the chosen language survives a later locale change, and what happens as the locale variables are removed one by one. Please cover these, so that a failure points to the faulty step. Existing checks must stay as strict as they are.

The path from the locale variables to a text has several stages, and the headers give each of them a public function. SystemLocaleName reads the variables, LangIdFromLocaleName turns the name into a Windows identifier, LanguageFromLangId picks one of three languages, and LanguageOffset gives the first identifier of that language's table. FirstLoadTextChoosesTheLanguageFromTheLocale sets LANG and then looks mainly at what comes out at the end: text 12 and the system language name.

That is a good end-to-end check but a poor diagnosis. If the row for zh_HK.UTF-8 produced "&Start", the cause could be a badly trimmed name, a wrong identifier or a wrong rule for Chinese regions. The only intermediate value in that loop is TextOffset, and the check on it asks only that it is not 0. For zh_SG.UTF-8, an offset of 41000 would satisfy that check, although the Traditional text belongs to the table at 41200.

I therefore want to give the stages their own checks and also have the table of locales state the intermediate values. Each row gets the identifier and the exact offset beside the text it already expects. For zh_SG.UTF-8 these are 4100 and 41200, while the text stays "開始(&S)" and the name stays "simplified chinese". Comparing with 41200 is stricter than comparing with 0, so nothing is loosened.

I write the offsets as literal numbers and do not compute them with LanguageOffset in that table. If LanguageOffset itself returned 0, a comparison between the two functions could still succeed, whereas a literal keeps the guarantee of the present non-zero check. The literals follow from the text each row expects, because "&Start", "开始(&S)" and "開始(&S)" are text 12 of the tables at 41000, 41100 and 41200.

The alternative is to leave the table alone and rely on separate unit tests only. I prefer to do both, because the separate tests show that each function is right for a given argument, and the table shows that they are joined correctly. With a wrong identifier, the loop then reports the identifier mismatch together with the wrong text, and the reader can see at once where the values diverge.

LanguageFromLangId has a rule that is easy to get wrong. Only 2052, the identifier of zh_CN, gives Simplified Chinese, and every other Chinese identifier gives Traditional. Singapore is the surprising member: 4100 goes to LanguageChineseTrad. I want the direct test to contain 1028, 3076, 4100 and 5124 for Traditional, and 1033, 2057, 1031 and 1041 for English. With those values an implementation that only tests for the Chinese primary language fails immediately.

SystemLocaleName promises a name without code set and modifier, and an empty result for no variable, "C" and "POSIX". The locale table covers suffixes only indirectly, and a German locale falls back to English whether or not "@euro" is removed. So for de_DE@euro, text 12 is "&Start" even if the name comes back untrimmed. A direct check expects "de_DE", and the same for "de_DE.UTF-8@euro", where both suffixes are present.

For the empty results I use isEmpty, because the contract speaks of an empty name and callers should not care whether the QString is null. The fixture removes the three variables in SetUp, so the case with no variable can come first, before LANG is set. That test needs no ResetTextOffset between its inputs, since the name is read anew on each call and does not go through the stored offset.

LcAllBeatsLcMessagesBeatsLang currently builds the priority upwards. It sets LANG and LC_MESSAGES and gets 1028, then sets LC_ALL and gets 2052. At no point does LANG itself decide the answer. If I then remove LC_ALL, LC_MESSAGES and LANG in turn, the same setup gives zh_TW with 1028, en_US with 1033, and finally an empty name with 1033 as the fallback. A small Unset helper beside Set keeps this readable, and the fixture still restores the old values.

The two results of 1033 at the end look alike, which is why the name is checked as well as the identifier. With LANG still present the name must be "en_US", and after its removal the name must be empty. Without the name, a failure to notice that LANG is gone would go undetected, because both situations map to US English.

SetLanguageSwitchesLaterTexts moves from English to Simplified Chinese and then to LanguageAuto. I extend it with an explicit return to English and a switch to Traditional Chinese. The order matters here: the locale is en_US, so English must not be the last explicit choice before LanguageAuto. If it were, a LanguageAuto that did nothing would still leave 41000. With Traditional last, the offset has to change from 41200 back to 41000.

The offset is shared state, and the test comments depend on its being kept after the first use. I want that behaviour pinned down directly. Under zh_CN.UTF-8 the offset starts at 0, and the first LoadText(12) gives "开始(&S)". When LANG becomes zh_TW.UTF-8, GetSystemDefaultLangID already answers 1028, but LoadText(12) must still give the Simplified text. Only after ResetTextOffset does the next load give "開始(&S)" with offset 41200.

Text lookup also deserves more than index 12. For each of the three languages, LoadText should agree with LoadTextById at the language's offset plus the index, over all TextCount indexes. Indexes -1 and TextCount must give empty texts. FindTextEntry gets a similar check: its English text must equal the one under 41000 plus the index, and both neighbours of the valid range must give nullptr. These checks catch an off-by-one error at either end.

LanguageOffset already has one check with the high bit set, 0x82 giving 41100. I add 0x81 and 0x83, giving 41000 and 41200, so that the masking is known for all three languages. Since the new cases name std::uint16_t and std::uint8_t in several places, I also include <cstdint> directly. No production behaviour changes, and every expected value comes from the header contracts or from values that the tests already rely on.

@@ -5,6 +5,11 @@
  * 41112, the number LoadTextById takes directly. The offset is shared state that is chosen on
  * first use and then kept, so a test that changes the locale has to call ResetTextOffset before
  * the next text is loaded.
+ *
+ * The way to a text has several steps: SystemLocaleName reads the variables, LangIdFromLocaleName
+ * turns the name into a Windows identifier, LanguageFromLangId picks one of the three languages
+ * and LanguageOffset gives its table. Each step has checks of its own besides those of the whole
+ * way, so that a failure shows which step is wrong.
  */
 #include "settings/SystemLanguage.h"
 #include "settings/TextTable.h"
@@ -14,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <QRegularExpression>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -47,6 +53,7 @@
     ResetTextOffset();
   }
   static void Set(const char* name, const char* value) { ::setenv(name, value, 1); }
+  static void Unset(const char* name) { ::unsetenv(name); }
 
   // Saved uses the same indexes, so both arrays must keep the same length and order.
   static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
@@ -59,7 +66,9 @@
   EXPECT_EQ(LanguageOffset(2), 41100);
   EXPECT_EQ(LanguageOffset(3), 41200);
   // Only the low seven bits count.
+  EXPECT_EQ(LanguageOffset(0x81), 41000);
   EXPECT_EQ(LanguageOffset(0x82), 41100);
+  EXPECT_EQ(LanguageOffset(0x83), 41200);
 }
 
 // The region counts as well as the language. The identifier holds the sub-language above the low
@@ -77,34 +86,71 @@
     EXPECT_EQ(LangIdFromLocaleName(QString::fromLatin1(c.name)), c.langId) << c.name;
 }
 
+// Only zh_CN, 2052, gives Simplified Chinese. Singapore, 4100, counts with the other Chinese
+// regions and gives Traditional Chinese.
+TEST(LanguageFromLangIdTest, SplitsChineseByRegionAndGivesEnglishOtherwise) {
+  EXPECT_EQ(LanguageFromLangId(2052), LanguageChineseSimp);
+  const std::uint16_t traditional[] = {1028, 3076, 4100, 5124};
+  for (std::uint16_t langId : traditional)
+    EXPECT_EQ(LanguageFromLangId(langId), LanguageChineseTrad) << langId;
+  const std::uint16_t others[] = {1033, 2057, 1031, 1041};
+  for (std::uint16_t langId : others)
+    EXPECT_EQ(LanguageFromLangId(langId), LanguageEnglish) << langId;
+}
+
+TEST_F(LocaleEnvironment, SystemLocaleNameDropsCodeSetAndModifier) {
+  // SetUp has removed all three variables, so there is no name yet.
+  EXPECT_TRUE(SystemLocaleName().isEmpty());
+  struct Case {
+    const char* lang;
+    const char* name;
+  };
+  const Case cases[] = {{"zh_CN.UTF-8", "zh_CN"},
+                        {"zh_MO", "zh_MO"},
+                        {"de_DE@euro", "de_DE"},
+                        {"de_DE.UTF-8@euro", "de_DE"}};
+  for (const Case& c : cases) {
+    Set("LANG", c.lang);
+    EXPECT_EQ(SystemLocaleName(), QString::fromLatin1(c.name)) << c.lang;
+  }
+  // These two stand for no language at all.
+  for (const char* lang : {"C", "POSIX"}) {
+    Set("LANG", lang);
+    EXPECT_TRUE(SystemLocaleName().isEmpty()) << lang;
+  }
+}
+
 // Encoding and modifier suffixes such as ".UTF-8" and "@euro" do not affect the choice, and
 // languages without a table get English.
 TEST_F(LocaleEnvironment, FirstLoadTextChoosesTheLanguageFromTheLocale) {
   struct Case {
     const char* lang;
+    std::uint16_t langId;
+    std::uint16_t offset;
     const char* start;  // text 12
     const char* languageName;
   };
   const Case cases[] = {
-      {"zh_CN.UTF-8", "开始(&S)", "simplified chinese"},
+      {"zh_CN.UTF-8", 2052, 41100, "开始(&S)", "simplified chinese"},
       // Singapore: Traditional texts (sub-language 4), but the Simplified name.
-      {"zh_SG.UTF-8", "開始(&S)", "simplified chinese"},
-      {"zh_TW.UTF-8", "開始(&S)", "traditional chinese"},
-      {"zh_HK.UTF-8", "開始(&S)", "traditional chinese"},
-      {"zh_MO", "開始(&S)", "traditional chinese"},
-      {"en_US.UTF-8", "&Start", "english"},
-      {"en_GB.UTF-8", "&Start", "english"},
-      {"de_DE@euro", "&Start", "english"},
-      {"ja_JP.UTF-8", "&Start", "english"},
-      {"C", "&Start", "english"},
-      {"qq_ZZ.UTF-8", "&Start", "english"},
+      {"zh_SG.UTF-8", 4100, 41200, "開始(&S)", "simplified chinese"},
+      {"zh_TW.UTF-8", 1028, 41200, "開始(&S)", "traditional chinese"},
+      {"zh_HK.UTF-8", 3076, 41200, "開始(&S)", "traditional chinese"},
+      {"zh_MO", 5124, 41200, "開始(&S)", "traditional chinese"},
+      {"en_US.UTF-8", 1033, 41000, "&Start", "english"},
+      {"en_GB.UTF-8", 2057, 41000, "&Start", "english"},
+      {"de_DE@euro", 1031, 41000, "&Start", "english"},
+      {"ja_JP.UTF-8", 1041, 41000, "&Start", "english"},
+      {"C", 1033, 41000, "&Start", "english"},
+      {"qq_ZZ.UTF-8", 1033, 41000, "&Start", "english"},
   };
   for (const Case& c : cases) {
     Set("LANG", c.lang);
     // Without the reset every row would keep the language chosen for the first one.
     ResetTextOffset();
     EXPECT_EQ(LoadText(12), QString::fromUtf8(c.start)) << c.lang;
-    EXPECT_NE(TextOffset(), 0) << c.lang;
+    EXPECT_EQ(GetSystemDefaultLangID(), c.langId) << c.lang;
+    EXPECT_EQ(TextOffset(), c.offset) << c.lang;
     EXPECT_EQ(GetSystemLanguageName(), QString::fromLatin1(c.languageName)) << c.lang;
   }
 }
@@ -117,6 +163,17 @@
   // environment on each call.
   Set("LC_ALL", "zh_CN.UTF-8");
   EXPECT_EQ(GetSystemDefaultLangID(), 2052);
+  // Each variable that goes away lets the next one decide. The name is checked too, because en_US
+  // and no locale at all share the identifier 1033.
+  Unset("LC_ALL");
+  EXPECT_EQ(SystemLocaleName(), QStringLiteral("zh_TW"));
+  EXPECT_EQ(GetSystemDefaultLangID(), 1028);
+  Unset("LC_MESSAGES");
+  EXPECT_EQ(SystemLocaleName(), QStringLiteral("en_US"));
+  EXPECT_EQ(GetSystemDefaultLangID(), 1033);
+  Unset("LANG");
+  EXPECT_TRUE(SystemLocaleName().isEmpty());
+  EXPECT_EQ(GetSystemDefaultLangID(), 1033);
 }
 
 TEST_F(LocaleEnvironment, SetLanguageSwitchesLaterTexts) {
@@ -126,9 +183,44 @@
   SetLanguage(LanguageChineseSimp);
   EXPECT_EQ(TextOffset(), 41100);
   EXPECT_EQ(LoadText(12), QStringLiteral("开始(&S)"));
+  SetLanguage(LanguageEnglish);
+  EXPECT_EQ(TextOffset(), 41000);
+  EXPECT_EQ(LoadText(12), QStringLiteral("&Start"));
+  // Traditional Chinese comes last, so that the offset has to change again for LanguageAuto.
+  SetLanguage(LanguageChineseTrad);
+  EXPECT_EQ(TextOffset(), 41200);
+  EXPECT_EQ(LoadText(12), QStringLiteral("開始(&S)"));
   // LanguageAuto goes back to the locale, here en_US, and does not keep the last explicit choice.
   SetLanguage(LanguageAuto);
   EXPECT_EQ(TextOffset(), 41000);
+}
+
+// The first text chooses the language, and a later change of the locale does not touch it.
+TEST_F(LocaleEnvironment, ChosenLanguageIsKeptUntilReset) {
+  Set("LANG", "zh_CN.UTF-8");
+  EXPECT_EQ(TextOffset(), 0);
+  EXPECT_EQ(LoadText(12), QStringLiteral("开始(&S)"));
+  Set("LANG", "zh_TW.UTF-8");
+  // The system language has changed already, the texts have not.
+  EXPECT_EQ(GetSystemDefaultLangID(), 1028);
+  EXPECT_EQ(LoadText(12), QStringLiteral("开始(&S)"));
+  EXPECT_EQ(TextOffset(), 41100);
+  ResetTextOffset();
+  EXPECT_EQ(TextOffset(), 0);
+  EXPECT_EQ(LoadText(12), QStringLiteral("開始(&S)"));
+  EXPECT_EQ(TextOffset(), 41200);
+}
+
+TEST_F(LocaleEnvironment, LoadTextReadsEveryIndexFromTheChosenTable) {
+  for (std::uint8_t language : {LanguageEnglish, LanguageChineseSimp, LanguageChineseTrad}) {
+    SetLanguage(language);
+    const unsigned offset = LanguageOffset(language);
+    for (int index = 0; index < TextCount; ++index)
+      EXPECT_EQ(LoadText(index), LoadTextById(offset + index)) << offset + index;
+    // The neighbours of the first and the last index have no text.
+    EXPECT_TRUE(LoadText(-1).isEmpty()) << offset;
+    EXPECT_TRUE(LoadText(TextCount).isEmpty()) << offset;
+  }
 }
 
 TEST(TextTableTest, EveryTextExistsInEveryLanguageWithTheSamePlaceholders) {
@@ -146,6 +238,16 @@
       EXPECT_FALSE(chinese.contains(QLatin1Char('\r'))) << offset + index;
     }
   }
+}
+
+TEST(TextTableTest, EntriesHoldTheEnglishTexts) {
+  for (int index = 0; index < TextCount; ++index) {
+    const TextEntry* entry = FindTextEntry(index);
+    ASSERT_NE(entry, nullptr) << index;
+    EXPECT_EQ(QString::fromUtf8(entry->english), LoadTextById(41000 + index)) << index;
+  }
+  EXPECT_EQ(FindTextEntry(-1), nullptr);
+  EXPECT_EQ(FindTextEntry(TextCount), nullptr);
 }
 
 TEST(TextTableTest, IdentifiersOutsideTheTablesGiveEmptyTexts) {
